The pad list fuzzer starts from seeds in UTF-8 only, although the pad list reader also accepts UTF-16 with a byte-order mark. Please provide small valid UTF-16 seeds in both byte orders, with a non-ASCII sound name, so that fuzzing reaches that decoding path from the start.

`readPadListText` is documented to take UTF-8, or UTF-16 with a byte-order mark. The `odd-items.ppl` seed is a plain ASCII literal, so it exercises only the UTF-8 side. A mutating fuzzer is unlikely to get from there to a well-formed UTF-16 document, because it would have to put a mark in front and widen every character at once. Inputs that merely begin with FF FE or FE FF probably decode to garbage and fail to parse, so the items behind a UTF-16 decode are hardly ever reached.

I want seeds that are already valid in that encoding, one little-endian and one big-endian, since the two orders probably take different branches in the reader. Passing a `juce::String` to `writeSeed` would leave the choice of encoding to the support library, so I build the bytes myself and use the `juce::MemoryBlock` overload. A small `toUtf16` helper beside `someTime` does this: it writes the mark and then each UTF-16 unit through `writeShort` or `writeShortBigEndian`. Both calls fix the byte order, so the seeds are the same whatever machine writes them. Converting the full list of 64 pads would also work, but one item keeps the seeds short and cheap to mutate.

The sound name should contain more than ASCII, otherwise every second byte is zero and surrogates are never tried. I use a name with ü and a bell character, U+1F514. The ü becomes the single unit 00FC, while the bell becomes the pair D83D DD14. In the little-endian seed the file starts FF FE 3C 00, the mark followed by `<`; in the big-endian one it starts FE FF 00 3C. The existing ASCII literal has neither a mark nor a wide character. The terminating null unit ends the loop and is not written.

The checks on each input stay as strict as they are, because this only adds starting points. A useful test is to write the seeds, confirm the first four bytes of both files, and run the target over them. It is also worth checking once that `readPadListFile` returns a list for each seed, since the target simply returns 0 when it gets null and a badly encoded seed would go unnoticed.

@@ -23,6 +23,20 @@
     }
 
     const juce::Time someTime (2024, 2, 9, 14, 5, 7, 0, true);
+
+    // The text as UTF-16 behind a byte-order mark, which the list may also be in.
+    juce::MemoryBlock toUtf16 (const juce::String& text, bool bigEndian)
+    {
+        juce::MemoryOutputStream out;
+        auto write = [&] (int unit) { return bigEndian ? out.writeShortBigEndian ((short) unit) : out.writeShort ((short) unit); };
+
+        write (0xfeff);
+
+        for (auto* unit = text.toUTF16().getAddress(); *unit != 0; ++unit)
+            write (*unit);
+
+        return out.getMemoryBlock();
+    }
 }
 
 void voxlane_fuzz::writeSeeds (const juce::File& folder)
@@ -46,6 +60,13 @@
                "<PPL><BODY><ITEM><OUTNUMBER>A065</OUTNUMBER><FNAME>..\\x.wav</FNAME><_06VOLUME>nan</_06VOLUME></ITEM>"
                "<item><outnumber>A010</outnumber><fname>a/b.wav</fname><_06volume>-999</_06volume></item>"
                "<item><outnumber>A1</outnumber><fname></fname><_06volume>abc</_06volume><comment>c</comment></item></BODY></PPL>");
+
+    // A name with a two-byte character and one that takes a surrogate pair.
+    auto wide = juce::String::fromUTF8 ("<ppl><body><item><outnumber>A003</outnumber>"
+                                        "<fname>t\xc3\xbcr \xf0\x9f\x94\x94.wav</fname>"
+                                        "<_06volume>-6</_06volume></item></body></ppl>");
+    writeSeed (folder, "utf16-le.ppl", toUtf16 (wide, false));
+    writeSeed (folder, "utf16-be.ppl", toUtf16 (wide, true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
